When a device with the sensor's shape stops answering partway through the probe, for example because a control transfer times out or the device is unplugged, qvsensor-probe exits with 0 and, under `--why`, says "not a sensor". That claims an answer the device never gave, and a real sensor that was slow or pulled out looks like a foreign device.

Such a run should end with exit code 1, name the failed request and its libusb error on standard error, and no longer say "not a sensor" under `--why`. A stalled request still counts as an answer, and a device recognised as a sensor is still reported as one. The help should describe this.

The probe has three possible outcomes but reports only two of them once the device is open. The device can name the sensor's interface class, it can answer without naming it, or it can fail to answer. After `AskOsDescriptors` returns, `Probe` looks only at `answer.Sensor`. If that is false, it passes "not a sensor: " plus `answer.Why` to `say`, prints nothing on standard output, and returns `kExitOk` as long as the flush succeeds.

This contradicts the tool's own footer, where 0 means "answered (a sensor or not)" and 1 means "the device could not be asked". A device that times out on its first request has not answered anything. The deadline handler already treats a hanging device that way, since `OnDeadline` leaves with `kExitFailure`, so the exit code currently depends on which time limit happens to expire first.

The information is lost in the lambda that performs the transfers. It has the raw result of `libusb_control_transfer` in `r`, but only passes it on to `AskOsDescriptors`. `TProbeAnswer` carries `Sensor`, `Why` and `Transfers`, so the only trace of a failure in the result is the prose in `Why`. Matching words in that text would be fragile, and adding a field to the struct would spread the change into the shared probe code. The channel function is where the error code exists, so I record it there.

The distinction that matters is between a stall and every other error. `LIBUSB_ERROR_PIPE` means the device rejected a request it does not know, which is the normal reply of a device without Microsoft OS descriptors. The contract of `AskOsDescriptors` draws the same line: a stall lets the questions go on, and any other failure ends them. I therefore ignore stalls and keep the first other negative result. Because the probe ends at that failure, there should be only one, but keeping the first makes the record correct regardless.

Take a device whose BOS request times out: type 0x80, request 0x06, value 0x0f00, index 0. Today `r` is `LIBUSB_ERROR_TIMEOUT`, which is -7, `AData` is resized to zero, `Sensor` stays false and the process exits with 0. Without `--why` there is no output at all. With the new code the same -7 is stored, standard error says that the device did not answer and names request 0x06 with `LIBUSB_ERROR_TIMEOUT`, and the exit code is 1.

Now take a device that stalls every request. Each `r` is `LIBUSB_ERROR_PIPE`, which is -9, so nothing is recorded. `Sensor` is false, `failed.Error` is 0, and the run still ends with "not a sensor: " under `--why` and exit code 0. A transfer that returns zero bytes is not an error either, because the condition is `r < 0`. What an empty or short reply means remains a matter for the descriptor parsers.

The failure counts only when no sensor was found. If the descriptors have already named the interface class, the question is settled, and a recorded error must not suppress `ID_QVSENSOR=1`. That is why the test is `!answer.Sensor && failed.Error != 0` and not the error alone. It comes after `libusb_close` and `libusb_exit`, so the early return leaks nothing, and `libusb_error_name` can still be used there because it returns constant strings.

I move the transfer into a small `ReadControl` function so that the rule about stalls sits beside the `TFailedTransfer` record it fills, and the lambda only binds the handle and the record. The record keeps the request type, request, value and index as well as the error, because a bare timeout does not tell which question the device failed to answer. The message goes to standard error unconditionally, since the footer treats this as a failure of the run and not as an explanation of a decision. Under `--why` the explanation from `AskOsDescriptors` is still printed, but prefixed with "undecided: ".

For udev, the imported property is the same in both cases, because a run without an answer prints nothing on standard output before or after. The nonzero status does make an `IMPORT{program}` fail as a match, so the rule still has to be checked for anything that relies on the import succeeding for a silent device. Probably it only compares `ID_QVSENSOR` afterwards. The help text, the footer and the comments on the exit codes need the same wording, so that the documented meaning of 1 covers this case.

A test should run the tool against an emulated device that lets one request time out, and check for exit code 1, an empty standard output and the error name on standard error. A second device that stalls everything should still give 0, and a working sensor should still print `ID_QVSENSOR=1` with 0. Unplugging during the probe takes the same path with `LIBUSB_ERROR_NO_DEVICE`.

@@ -7,6 +7,9 @@
 // Safe on any device: it only reads (control IN transfers on endpoint 0, no interface claimed, no
 // driver detached), every transfer is bounded, the first one that times out ends the questions, and
 // an alarm ends the whole probe, silently, however the device behaves.
+//
+// A stalled request is an answer (the device does not know it). Any other failed transfer leaves the
+// question open: unless a sensor was found, the probe names it on standard error and exits with 1.
 #include <CLI/CLI.hpp>
 
 #include <libusb.h>
@@ -25,7 +28,9 @@
 
 using namespace qv;
 
+/// The device answered, a sensor or not.
 constexpr int kExitOk = 0;
+/// The device could not be asked, or did not answer.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 /// Each transfer; a sensor answers its descriptors within a few milliseconds.
@@ -72,6 +77,28 @@
     return AError == 0 ? handle : nullptr;
 }
 
+/// The control transfer that left the question open: the first one that failed for any reason but a
+/// stall, which is how a device says that it does not know a request.
+struct TFailedTransfer {
+    int Error = 0;  ///< the libusb error; 0: no transfer failed
+    unsigned Type = 0;
+    unsigned Request = 0;
+    unsigned Value = 0;
+    unsigned Index = 0;
+};
+
+/// One control IN transfer on endpoint 0: AData is resized to what came, and a failure other than a
+/// stall is kept in AFailed. The answer is the count or a negative libusb error.
+int ReadControl(libusb_device_handle* AHandle, uint8_t AType, uint8_t ARequest, uint16_t AValue, uint16_t AIndex,
+                uint16_t ALength, std::vector<uint8_t>& AData, TFailedTransfer& AFailed) {
+    AData.assign(ALength, 0);
+    const int r = libusb_control_transfer(AHandle, AType, ARequest, AValue, AIndex, AData.data(), ALength,
+                                          kTransferTimeoutMs);
+    AData.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    if (r < 0 && r != LIBUSB_ERROR_PIPE && AFailed.Error == 0) AFailed = {r, AType, ARequest, AValue, AIndex};
+    return r;
+}
+
 int Probe(const std::string& ASysfs, bool AWhy) {
     auto say = [AWhy](const std::string& AText) {
         if (AWhy) std::fprintf(stderr, "qvsensor-probe: %s\n", AText.c_str());
@@ -108,17 +135,23 @@
         libusb_exit(context);
         return kExitFailure;
     }
+    TFailedTransfer failed;
     const probe::TProbeAnswer answer = probe::AskOsDescriptors(
-        *summary, [handle](uint8_t AType, uint8_t ARequest, uint16_t AValue, uint16_t AIndex, uint16_t ALength,
-                           std::vector<uint8_t>& AData) {
-            AData.assign(ALength, 0);
-            const int r = libusb_control_transfer(handle, AType, ARequest, AValue, AIndex, AData.data(), ALength,
-                                                  kTransferTimeoutMs);
-            AData.resize(r > 0 ? static_cast<size_t>(r) : 0);
-            return r;
+        *summary, [handle, &failed](uint8_t AType, uint8_t ARequest, uint16_t AValue, uint16_t AIndex,
+                                    uint16_t ALength, std::vector<uint8_t>& AData) {
+            return ReadControl(handle, AType, ARequest, AValue, AIndex, ALength, AData, failed);
         });
     libusb_close(handle);
     libusb_exit(context);
+    if (!answer.Sensor && failed.Error != 0) {
+        say("undecided: " + answer.Why);
+        std::fprintf(stderr,
+                     "qvsensor-probe: %s did not answer: request 0x%02x (type 0x%02x, value 0x%04x, index 0x%04x) "
+                     "failed: %s\n",
+                     ASysfs.c_str(), failed.Request, failed.Type, failed.Value, failed.Index,
+                     libusb_error_name(failed.Error));
+        return kExitFailure;
+    }
     say(std::string(answer.Sensor ? "a sensor: " : "not a sensor: ") + answer.Why);
     if (answer.Sensor) std::printf("ID_QVSENSOR=1\n");
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
@@ -133,9 +166,11 @@
                  "sensor's device-interface class, and nothing otherwise. Only a device whose interface 0\n"
                  "has the sensor's shape (vendor-specific, one bulk IN and one interrupt IN endpoint, read\n"
                  "from sysfs) is asked anything; every request is bounded, and the whole probe ends within\n"
-                 "4 seconds whatever the device does.\n\n"
+                 "4 seconds whatever the device does. When a request times out or fails otherwise than by a\n"
+                 "stall, and no sensor was found, it is named on standard error and the exit code is 1.\n\n"
                  "Try it on a device: qvsensor-probe --why /sys/bus/usb/devices/1-1"};
-    app.footer("Exit codes: 0 answered (a sensor or not), 1 the device could not be asked, 2 usage.");
+    app.footer("Exit codes: 0 answered (a sensor or not), 1 the device could not be asked or did not answer,\n"
+               "2 usage.");
     app.set_version_flag("--version", std::string("qvsensor-probe ") + QV_VERSION);
     std::string sysfs;
     bool why = false;
